The tests for `VaultError` claim that payloads are kept whole, yet they would still pass if parts of a payload were lost. The explanation given to an I/O error is never compared, SQLite's primary result code and message are not read back from the payload, and the path, credential and integrity payloads have no check there. The write transaction tests look at a message text or an operation code, not at the rest of the error. Please make these tests fail when such data is dropped or altered, because callers branch on it. Program behaviour stays as it is.

`VaultError` is a value that carries its payload to the caller, and the program relies on more than the message text. The database variant is meant to keep SQLite's result codes, the I/O variant keeps the system error, and a refused operation keeps both a code and a diagnostic. The tests should therefore fail as soon as one of these fields goes missing. At present several checks look at one field and leave the field next to it unguarded.

The clearest case is the I/O error. The test builds it with `std::errc::permission_denied` and the text "denied", but then it compares only `code`. If the factory ignored the second argument and stored the system's own text, `code` would still match and the test would pass. With the new check, `io_error()->message` has to equal "denied", so that mistake fails. I also add a row to the table of message texts, where "/v/my.vault: denied" has to read as "io error: /v/my.vault: denied". This covers the formatted side of the same argument.

The database payload has the same gap. The test checks `extended_code` against 2067, and its comment explains that 19 is the primary code in the low byte. However, 19 itself is never compared, and neither are the payload's `kind` and `message`. A wrapper that set `code` to 0 and kept 2067 would pass today. I compare all the fields of the error, which is what keeping it whole means for this variant.

Two of the existing lines also dereference the result of `operation()` and `io_error()` without checking it first. If a variant were mixed up, the accessor would return null and the test program would probably crash instead of reporting a failed expectation. The database part already has an `ASSERT_NE` for this purpose, so I follow the same pattern for the other two.

The path, credential and integrity payloads get a test of their own, because the existing test would otherwise grow into a long list of unrelated values. The interesting input is the path "/v/bad\xFF.vault". Its message text replaces the invalid byte with U+FFFD, which is right for a person reading it. The payload has to keep the byte FF, since a path with a replaced byte names a different file. If `not_found` cleaned the path on construction, a comparison of the message would see no difference, while the new comparison of `path()->string()` with the raw text fails. I compare strings and not path objects, so the exact bytes are compared and a failure prints plain text.

In the same test I check a few accessors that must return null for another variant: `integrity_text()` on an existing-vault error, and `path()` on the credential and integrity errors. Callers can use a null result to tell variants apart, so an accessor that answers for the wrong variant is as harmful as one that loses data. I do not build the full matrix of variants and accessors, because it would add many lines for little extra protection.

The other half of the need is the journey through `write_transaction`, which is documented to return the body's failure unchanged. In the test with the repeated digest, only the message text is compared. If the helper rebuilt the database error from its text, "UNIQUE constraint failed: document_category.name_digest" would survive while both result codes were lost, and the present check would pass. The new lines require `code` 19 and `extended_code` 2067 after the rollback. The rollback matters here, because a ROLLBACK that runs before the error is handed back is exactly the moment at which a connection's error state could be read too late.

The value 2067 is SQLite's extended code for a violated UNIQUE constraint, as opposed to 1555 for a primary key. The digest column is probably covered by an ordinary unique constraint or index and is not the primary key, since the row has an id of its own. The table definition is the one thing here that still has to be checked against the schema.

The refusal test has a subtler weakness. `invalid_operation("SOURCE_CHANGED")` uses the code as its own diagnostic, so both fields hold the same text. If only the code were carried over and the error were built again from it, the result would be identical and no check could notice. I give the refusal the separate diagnostic "source changed on disk" and compare it after the transaction. Under that mistake the diagnostic would come back as "SOURCE_CHANGED" and the test would fail. The comment beside the return then has to name the diagnostic as well as the code.

An alternative would be to compare whole errors with an equality operator, but the error types declare none, and adding one for the tests would alter the program's headers. Comparing fields through the public accessors needs nothing new and names the lost field in the failure output. The existing assertions all stay, including the count of 0 rows after the refusal. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -55,6 +55,9 @@
        "invalid operation: missing source name"},
       {VaultError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
        "io error: No such file or directory"},
+      // A text given by the caller is shown in place of the system's text for the code.
+      {VaultError::io(std::make_error_code(std::errc::permission_denied), "/v/my.vault: denied"),
+       "io error: /v/my.vault: denied"},
   };
   for (const Case& c : cases) {
     // Both entry points are checked, so message() cannot drift away from fmt_vault_error.
@@ -85,6 +88,9 @@
   // 2067 is 19 + 8 * 256: SQLite keeps the primary result code, here 19 for a constraint failure,
   // in the low byte of the extended one. The finer code has to survive the wrapping.
   EXPECT_EQ(db.database_error()->extended_code, 2067);
+  EXPECT_EQ(db.database_error()->code, 19);
+  EXPECT_EQ(db.database_error()->kind, sqlite::ErrorKind::Sqlite);
+  EXPECT_EQ(db.database_error()->message, "boom");
   EXPECT_EQ(db.kind(), VaultError::Kind::Database);
   EXPECT_EQ(db.operation(), nullptr);
 
@@ -92,10 +98,40 @@
   EXPECT_TRUE(op.is_operation("PARSER_EMPTY"));
   // A prefix of the code must not match; the comparison covers the whole string.
   EXPECT_FALSE(op.is_operation("PARSER"));
+  ASSERT_NE(op.operation(), nullptr);
   EXPECT_EQ(op.operation()->diagnostic, "empty document content");
 
   VaultError io = VaultError::io(std::make_error_code(std::errc::permission_denied), "denied");
+  ASSERT_NE(io.io_error(), nullptr);
   EXPECT_EQ(io.io_error()->code, std::errc::permission_denied);
+  // Not the system's own text for the code, so a dropped argument shows.
+  EXPECT_EQ(io.io_error()->message, "denied");
+}
+
+TEST(VaultErrorText, PathCredentialAndIntegrityPayloadsAreKeptWhole) {
+  // Only the message text replaces the invalid byte FF. The payload keeps it, since the cleaned
+  // path would name another file.
+  const std::string raw = "/v/bad\xFF.vault";
+  const VaultError missing = VaultError::not_found(raw);
+  ASSERT_NE(missing.path(), nullptr);
+  EXPECT_EQ(missing.path()->string(), raw);
+
+  const VaultError existing = VaultError::already_exists("/v/my.vault");
+  ASSERT_NE(existing.path(), nullptr);
+  EXPECT_EQ(existing.path()->string(), "/v/my.vault");
+  EXPECT_EQ(existing.integrity_text(), nullptr);
+
+  const VaultError denied =
+      VaultError::credential({CredentialStoreErrorKind::AccessDenied, "locked"});
+  ASSERT_NE(denied.credential_error(), nullptr);
+  EXPECT_EQ(denied.credential_error()->kind, CredentialStoreErrorKind::AccessDenied);
+  EXPECT_EQ(denied.credential_error()->detail, "locked");
+  EXPECT_EQ(denied.path(), nullptr);
+
+  const VaultError damaged = VaultError::integrity("vault_meta is missing");
+  ASSERT_NE(damaged.integrity_text(), nullptr);
+  EXPECT_EQ(*damaged.integrity_text(), "vault_meta is missing");
+  EXPECT_EQ(damaged.path(), nullptr);
 }
 
 // Only a database error of kind NoRows counts. A refusal whose code says that something was not
@@ -249,6 +285,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "database error: UNIQUE constraint failed: document_category.name_digest");
+  // The text would survive an error rebuilt from its message; the result codes would not.
+  ASSERT_NE(r.error().database_error(), nullptr);
+  EXPECT_EQ(r.error().database_error()->code, 19);             // SQLITE_CONSTRAINT
+  EXPECT_EQ(r.error().database_error()->extended_code, 2067);  // SQLITE_CONSTRAINT_UNIQUE
   // The mutex was released (this would block otherwise) and nothing stayed.
   EXPECT_EQ(categories(), 0);
   auto db = vault_->lock_db();
@@ -262,11 +302,14 @@
     if (auto a = insert(c, "a", "a"); !a) return a;
     // No statement has failed at this point, so SQLite has no reason to undo anything; the
     // returned error alone must cause the rollback, and it must reach the caller with its code
-    // intact.
-    return std::unexpected(VaultError::invalid_operation("SOURCE_CHANGED"));
+    // and its diagnostic intact. The two differ, so that losing the diagnostic shows.
+    return std::unexpected(
+        VaultError::invalid_operation("SOURCE_CHANGED", "source changed on disk"));
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_operation("SOURCE_CHANGED"));
+  ASSERT_NE(r.error().operation(), nullptr);
+  EXPECT_EQ(r.error().operation()->diagnostic, "source changed on disk");
   EXPECT_EQ(categories(), 0);
 }
 
